The question before clearing the Mac's copy of the iPhone history can outlive the copy. If the store drops the copy while the question is open, the history row disappears but `confirmsClear` stays true, so the user is asked to clear something that is gone. When the user does confirm, the store acts while the card still reports the question as open. Close the question when a store change leaves no copy, and let the card report it closed before passing that change on or starting the clearing. Asking again while it is open should not signal a change.

The card keeps one piece of state of its own, `confirmsClear_`. Everything else is read from the store on demand. The store's `changed` signal is connected directly to the card's own `changed`, so a store change makes views read the values again but never touches `confirmsClear_`. Today that flag goes back to false only through `dismissClear`, which either the view or `clearLocalCopy` calls.

That is the cause of the problem. The question concerns the local copy, and whether there is a copy is the store's business: `showsHistoryRow` simply returns `store_.hasSnapshot()`. If the copy goes for any reason other than an answer to the question, the row follows at once and the question does not. The two values then contradict each other until somebody dismisses the question.

Take a store with a snapshot and a call to `askToClear`. Now `showsHistoryRow()` is true and `confirmsClear()` is true. The store drops the snapshot and emits `changed`. Under the present lines `showsHistoryRow()` becomes false, `confirmsClear()` is still true, and no `confirmsClearChanged` is emitted. If another snapshot arrives later, the old question is still open, now over a copy the user never asked about, and a confirmation would clear that one. Under the new lines the store's `changed` first sets `confirmsClear()` to false with one `confirmsClearChanged`, and the card's own `changed` follows. A later snapshot finds no question open.

The second fault is the order inside `clearLocalCopy`. It calls `store_.clearLocalCopy()` first and `dismissClear()` afterwards. If the store emits `changed` during that call, everything that listens to the card runs while `confirmsClear()` is still true, although the user has already answered. Closing the question on a missing copy would cover the case where the clearing succeeds. It would not cover a store that reports a failure and keeps the copy, because `hasSnapshot()` is still true then. Calling `dismissClear()` before the store handles both outcomes, since the answer itself ends the question.

For the store change I replace the signal-to-signal connection with a lambda that checks `showsHistoryRow()`, calls `dismissClear()` if there is no copy, and then emits `changed`. I could keep the existing connection and add a second one for the check, because Qt calls slots in the order they were connected. The order of the two notifications would then depend on the order of two statements in the constructor, which is easy to break later. One lambda states the order directly. It keeps `this` as the context object, so the connection still ends with the card.

Another way would be to have `confirmsClear()` return the flag combined with `hasSnapshot()`. I decide against it. The getter would report false while the flag underneath stayed true, so the question would come back by itself when the next snapshot arrived. Its notify signal would also stay silent when the copy goes, and a QML binding on `confirmsClear` would not be evaluated again. Really closing the question keeps the flag, the getter and the signal in agreement.

`dismissClear` already returns early when no question is open, and the new path relies on that. A store without a copy may emit `changed` many times, and each time the lambda calls `dismissClear`, which does nothing unless the question is open. The comment there describes only a second dismissal after `clearLocalCopy`, so it has to mention store changes as well. The view may also react to `confirmsClearChanged` by calling `dismissClear` itself. The flag is already false when the signal goes out, so that nested call returns at once.

`askToClear` lacks the matching check. It sets the flag and emits `confirmsClearChanged` even if the question is open already, so two calls in a row give two notifications for one transition. With a check at the top, the first call emits and the second is silent. This belongs to the same fix: the signal should mean that the question opened or closed, particularly now that the store can close it too.

I do not make `askToClear` refuse when there is no snapshot. The command to clear presumably sits in the history row, which depends on `showsHistoryRow`, so a user should not get there without a copy. Callers that open the question directly keep what they have today. I also leave `clearLocalCopy` usable without an open question: `dismissClear()` is then a no-op and the store is still called, as it is now.

`retranslate` needs a moment's thought because it emits the card's `changed` itself. That emission does not go through the store's signal, so it does not run the new check. This is what I want, as a new language says nothing about the copy. An open question stays open, and its texts are announced through `textsChanged`. I note this beside the emission, because after this change the two sources of `changed` are no longer equivalent. The comment at the top of the file also lists what closes the question, so it has to include the store change.

For callers the visible differences are small. Constructing the card, the getters and the invokable names stay as they are. When the user confirms, `confirmsClearChanged` now comes before whatever the store reports, and the number of notifications for one question is still two, one for opening and one for closing. Code that relied on the question being open while the store clears would notice, but I know of no reason for anything to do so.

Tests should use a store whose snapshot can be switched off. One case opens the question, removes the snapshot, emits `changed`, and expects `confirmsClear()` to be false already inside a handler of the card's `changed`. A second emits `changed` with the snapshot still there and expects the question to stay open, so that an ordinary status update does not close it. A third confirms against a store that emits `changed` during the clearing but keeps the copy, and expects the handler to see the question closed. A last one calls `askToClear` twice and expects a single `confirmsClearChanged`.

@@ -2,7 +2,9 @@
  * Presents the pairing with an iPhone by asking the store on each read and passing the store's
  * `changed` on as its own. Actions go straight to the store, which reports their outcome through
  * that signal. The only state kept here is whether the question before clearing is open:
- * `askToClear` opens it, and `clearLocalCopy` and `dismissClear` close it.
+ * `askToClear` opens it; `clearLocalCopy`, `dismissClear` and a store change that leaves no copy
+ * close it. It is closed before the store's `changed` is passed on and before the store clears, so
+ * a view that reads the card then does not find a question that is already settled.
  */
 #include "shell/settings/MacPhoneHistorySettings.h"
 
@@ -18,7 +20,13 @@
 // The store is kept by reference and must outlive this object.
 MacPhoneHistorySettings::MacPhoneHistorySettings(PhoneHistorySource& store, QObject* parent)
     : QObject(parent), store_(store) {
-    connect(&store_, &PhoneHistorySource::changed, this, &MacPhoneHistorySettings::changed);
+    connect(&store_, &PhoneHistorySource::changed, this, [this] {
+        // The copy can go while the question about it is open. Left open, the question would ask
+        // about nothing, and later about a copy it was never meant for. It closes first, so that
+        // the history row and the question agree when `changed` is heard.
+        if (!showsHistoryRow()) dismissClear();
+        emit changed();
+    });
 }
 
 bool MacPhoneHistorySettings::hasPairingCode() const { return store_.pairingCode().has_value(); }
@@ -47,6 +55,8 @@
     return hasPairingCode() ? QString() : store_.status().value_or(QString());
 }
 
+// Also decides, on each store change, whether an open question before clearing may stay open: it
+// is about the copy this row stands for.
 bool MacPhoneHistorySettings::showsHistoryRow() const { return store_.hasSnapshot(); }
 
 QVariantMap MacPhoneHistorySettings::texts() const {
@@ -82,18 +92,25 @@
 void MacPhoneHistorySettings::unpair() { store_.unpair(); }
 
 void MacPhoneHistorySettings::askToClear() {
+    // Asking again while the question is open is silent, as `dismissClear` is when it is closed:
+    // the signal tells of a question that opened or closed.
+    if (confirmsClear_) return;
     confirmsClear_ = true;
     emit confirmsClearChanged();
 }
 
 void MacPhoneHistorySettings::clearLocalCopy() {
+    // The answer settles the question, whether the store then removes the copy or reports a
+    // failure and keeps it. So the question closes first: the store may emit `changed` within the
+    // call, and the card must not be read with the question still open.
+    dismissClear();
     store_.clearLocalCopy();
-    dismissClear();
 }
 
 void MacPhoneHistorySettings::dismissClear() {
-    // A second call is silent, for instance when the view dismisses the question after
-    // `clearLocalCopy` has already closed it.
+    // Silent when no question is open. The view may dismiss the question after `clearLocalCopy` or
+    // a store change has already closed it, and each store change without a copy calls this too,
+    // mostly with no question open.
     if (!confirmsClear_) return;
     confirmsClear_ = false;
     emit confirmsClearChanged();
@@ -102,7 +119,8 @@
 void MacPhoneHistorySettings::retranslate() {
     emit textsChanged();
     // The waiting text and the date are made when read, so they need this signal too, though the
-    // store has not changed.
+    // store has not changed. An open question stays open here: only the store's own signal, not
+    // this one, checks whether the copy is still there.
     emit changed();
 }
 
